The start-up tests promise more than they check. The first one says the game runs on its own thread but only checks that it ran, and an answer of 0 cannot tell the quit code from an early way out. What the game factory is given is ignored, and a game made despite a running copy would go unnoticed. Please make these tests prove the hand-over between shell and game: the factory's arguments and timing, what the game finds when it starts running, the returned code, and that both early ways out make nothing.

The tests here cover the point where the shell stops being alone and a game object takes over. I read each check by asking which wrong start-up would still pass it, and several would. The fault lies in the tests and not in ShellRun: as far as its declared contract goes, the start-up does what the names say, but the checks cannot prove it.

The clearest case is the first test, whose name says that the game runs on its thread. RecordingScreen::run stores the thread id in ranOn, yet the comment there says the id exists for the threadless test. If the shell called run directly on the test's thread, ran would be true, calls would still hold "host" and "240x320", and the first test would pass. Comparing ranOn with std::this_thread::get_id() by EXPECT_NE closes that.

The same test looks at calls only after start() has returned. That shows the order of host and size, but not that both arrive before the game begins. The Screen contract leaves everything except the input queue to the game thread, so a size set after the thread has started would break it. I therefore let run copy calls into callsBeforeRun and note isTouchScreen() in touchInRun, because the touch setting is documented as being set before the thread starts.

These notes are plain members written on the game thread and read on the test's thread. run already sets ran after ranOn, and ran is atomic, so keeping that assignment last means a test that has seen ran as true may read the others safely. I see no reason to make each field atomic or to bring in a mutex. The comment on run should state this ordering, since someone could otherwise move the assignment without noticing that it matters.

The answer of run has a similar hole. Today start() always queues one Destroy message, and the expected answer is 0. The header of ShellRun says that 0 is also the answer when the program stops early, so a run that always returned 0 would satisfy every check of the answer. A code other than 0 is needed to show where the answer comes from.

I get such a code by letting start() leave the queue empty. The fake platform's getMessage returns false when there are no messages, and its quitCode returns whatever exitCode holds. With exitCode set to 7, the present start() still queues Destroy and answers 0. With start(false) the loop ends at once and the answer is 7. A following plain start() must answer 0 again, because the Destroy message posts its own code over the 7.

I considered dispatching some other message that posts a different code, but that would bring the window procedure's rules into a test about the start-up. An optional parameter with true as its default keeps every existing call as it is, and it needs no second copy of the set-up code.

The factory lambda ignores both of its parameters. A start-up that passed a different config, or called the factory twice, would go unseen, because g_game simply takes the latest object. GameFactory is a plain function pointer, so the lambda cannot capture anything, and a file-level record beside g_game is the natural place. FactoryCall keeps the number of calls, the two addresses and whether the window existed at that moment.

The last of these needs care. The fake platform stores the window's client in createWindow and does not reset it between runs, so after a first start the pointer is still set, and it refers to a shell that freshShell has destroyed. If the factory merely tested it for null, a second start could report a window that was never made. start() therefore sets platform.client to nullptr along with the other values. The addresses in FactoryCall are only compared and never dereferenced, and the record is emptied before each run.

The early-exit test has the most instructive gap. It performs two starts, first with runningCopy and then with refuseWindow, but it looks at g_game and m_windowHost only after the second. Suppose the shell made a game although a copy was running. The first start would set g_game, the second would clear it, and the closing EXPECT_FALSE would pass. The only check specific to the first start is that platform.client is null, which says nothing about a game.

I run both ways out through one loop, with SCOPED_TRACE naming the case, so that each meets the same expectations. With runningCopy true, the faulty shell above would now give g_factory.calls as 1 instead of 0 and fail at once. The loop also expects the queued Destroy message to be still there, which shows that no message loop was served, and the game thread not to be running. exitCode is set to 9 for each case, so the expected 0 still cannot come from the platform. A final ordinary start makes one game again, which shows that the two flags were what stopped the others.

The threadless test allows one more check. There the body runs inside the message loop on the test's own thread, so the window must still be open during run and closed once start() is back. Screen::isActive reports this through the host, and without a host it is always true, so expecting false afterwards also rules out a missing host. On a real game thread run may begin after the loop has ended, so activeInRun has no certain value in the first test. I check it only in the threadless one and say so beside the field.

The Smartphone part of the touch-layout test checks the touch setting only in the shell's own state, while the Pocket PC part also asks the game. I add isTouchScreen() to the Smartphone check, so that a game wrongly told it has a pen is caught. That value can be read from the game after start() without depending on the thread.

The existing expectations stay, except that the early-exit ones now apply to both cases. One assumption still has to be checked by running the tests: that the game keeps its host after the shutdown. The present comparison of m_host with m_windowHost suggests that it does, but two null pointers would also compare equal. If the assumption fails, the check of isActive() after the threadless run is where it will show.

@@ -33,14 +33,23 @@
     void setSize(int32_t width, int32_t height) override {
         calls.push_back(std::to_string(width) + "x" + std::to_string(height));
     }
-    // Keeps the id of the thread that ran the game, so the threadless test can compare it with the
-    // test's own thread.
+    // Notes what the game finds when its run starts: the calls made so far, the touch setting,
+    // whether its window is open, and the thread it is on. ran is set last, so a test that has
+    // seen it may read the other notes.
     void run() override {
+        callsBeforeRun = calls;
+        touchInRun = isTouchScreen();
+        activeInRun = isActive();
         ranOn = std::this_thread::get_id();
         ran = true;
     }
 
     std::vector<std::string> calls;
+    std::vector<std::string> callsBeforeRun;
+    bool touchInRun = false;
+    // Certain only on a platform without threads: a game thread may get to run() after the
+    // message loop has ended.
+    bool activeInRun = false;
     // Atomic because run() may set it on the game thread while the test thread reads it.
     std::atomic<bool> ran{false};
     std::thread::id ranOn;
@@ -49,6 +58,15 @@
 // The factory lambda given to run() captures nothing, so the game it creates reaches the tests
 // only through this global.
 Ref<RecordingScreen> g_game;
+
+// What the factory was given, global for the same reason. The addresses are only compared.
+struct FactoryCall {
+    int32_t calls = 0;
+    const Shell* shell = nullptr;
+    const RunConfig* config = nullptr;
+    bool windowExisted = false;
+};
+FactoryCall g_factory;
 
 class ShellRunTest : public test::ShellFixture {
 protected:
@@ -58,18 +76,27 @@
         ShellFixture::TearDown();
         g_game = nullptr;
     }
-    // Starts the program afresh; the window is closed at once.
-    int start() {
+    // Starts the program afresh; the window is closed at once. With windowCloses false no message
+    // is queued, and the message loop ends with the code the platform already holds.
+    int start(bool windowCloses = true) {
         freshShell();
-        // Cleared before each run, so a start that ends early leaves it null; the early-exit test
-        // checks for that.
+        // Cleared before each run, so a start that ends early leaves them empty; the early-exit
+        // test checks for that. The client would otherwise still be the previous run's.
         g_game = nullptr;
+        g_factory = {};
+        platform.client = nullptr;
         platform.quitPosted = false;
-        // A single Destroy message is queued, so the message loop ends as soon as it starts and
-        // run() returns its quit code.
-        platform.messages = {WindowMessage{MessageType::Destroy, 0, 0}};
-        return ShellRun(shell(), config).run(
-            [](Shell&, const RunConfig&) -> Ref<Screen> { return g_game = new RecordingScreen(); });
+        platform.messages.clear();
+        if (windowCloses) {
+            // A single Destroy message is queued, so the message loop ends as soon as it starts
+            // and run() returns its quit code.
+            platform.messages.push_back(WindowMessage{MessageType::Destroy, 0, 0});
+        }
+        return ShellRun(shell(), config).run([](Shell& madeFor, const RunConfig& settings) -> Ref<Screen> {
+            const auto& fake = static_cast<test::FakePlatform&>(madeFor.platform());
+            g_factory = {g_factory.calls + 1, &madeFor, &settings, fake.client != nullptr};
+            return g_game = new RecordingScreen();
+        });
     }
 
     RunConfig config;
@@ -79,6 +106,10 @@
     platform.path = "/games/vornel/bin/vornel";
     EXPECT_EQ(start(), 0);
     EXPECT_TRUE(g_game->ran.load());
+    // Another thread than the test's ran it, and it found its host, size and touch setting there.
+    EXPECT_NE(g_game->ranOn, std::this_thread::get_id());
+    EXPECT_EQ(g_game->callsBeforeRun, (std::vector<std::string>{"host", "240x320"}));
+    EXPECT_TRUE(g_game->touchInRun);
     EXPECT_EQ(g_game->calls, (std::vector<std::string>{"host", "240x320"}));
     EXPECT_EQ(g_game->m_host.get(), state().m_windowHost.get());
     // The program folder keeps everything up to and including the last separator; folderOf handles
@@ -88,6 +119,28 @@
     EXPECT_EQ(ShellRun::folderOf("vornel"), "");
 }
 
+TEST_F(ShellRunTest, TheFactoryIsCalledOnceWithTheRunsShellAndConfigWhenTheWindowExists) {
+    // The second start has a new shell, and the factory must be given that one.
+    for (int i = 0; i < 2; ++i) {
+        start();
+        EXPECT_EQ(g_factory.calls, 1) << i;
+        EXPECT_EQ(g_factory.shell, &shell()) << i;
+        EXPECT_EQ(g_factory.config, &config) << i;
+        EXPECT_TRUE(g_factory.windowExisted) << i;
+    }
+}
+
+// A start that ends early answers 0 as well, so only another code shows where the answer of a
+// whole run comes from.
+TEST_F(ShellRunTest, TheAnswerIsTheCodeTheMessageLoopEndedWith) {
+    platform.exitCode = 7;
+    EXPECT_EQ(start(false), 7);
+    EXPECT_EQ(g_factory.calls, 1);
+    // The Destroy message posts its own code, 0, over the 7 still held by the platform.
+    EXPECT_EQ(start(), 0);
+    EXPECT_EQ(platform.exitCode, 0);
+}
+
 // A platform without threads (the browser) runs the game from its message loop instead.
 TEST_F(ShellRunTest, APlatformWithoutThreadsRunsTheGameFromItsMessageLoop) {
     // With this flag the fake platform takes the game body into its message loop, so run() happens
@@ -97,6 +150,13 @@
     EXPECT_TRUE(g_game->ran.load());
     EXPECT_EQ(g_game->ranOn, std::this_thread::get_id());
     EXPECT_FALSE(shell().gameThread().isRunning());
+    // The game finds the same things in place as on a thread of its own.
+    EXPECT_EQ(g_game->callsBeforeRun, (std::vector<std::string>{"host", "240x320"}));
+    EXPECT_TRUE(g_game->touchInRun);
+    // The body runs inside the message loop, so the window is open during the run and has gone
+    // once start() is back. A game without a host would stay active.
+    EXPECT_TRUE(g_game->activeInRun);
+    EXPECT_FALSE(g_game->isActive());
 }
 
 TEST_F(ShellRunTest, DisplayMemoryIsUsedOnlyAsFiveSixFive) {
@@ -155,24 +215,39 @@
     // 26 plus its height of 220; the game gets 176x220.
     platform.rect = {0, 26, 176, 220};
     start();
-    EXPECT_FALSE(state().m_pocketPc || state().m_touchLayout);
+    EXPECT_FALSE(state().m_pocketPc || state().m_touchLayout || g_game->isTouchScreen());
     ASSERT_EQ(platform.moves.size(), 1u);
     EXPECT_EQ(test::sides(platform.moves[0]), (std::vector<int32_t>{0, 26, 176, 246}));
     EXPECT_EQ(g_game->calls.back(), "176x220");
 }
 
 TEST_F(ShellRunTest, ARunningCopyOrARefusedWindowEndsTheStartBeforeAnyGameExists) {
-    // The exit code of 9 is set beforehand, yet both early ways out still return 0.
-    platform.exitCode = 9;
-    platform.runningCopy = true;
-    EXPECT_EQ(start(), 0);
-    // A running copy stops the start before any client window is set.
-    EXPECT_EQ(platform.client, nullptr);
+    struct WayOut {
+        const char* name;
+        bool runningCopy;
+        bool refuseWindow;
+    };
+    const WayOut waysOut[] = {{"running copy", true, false}, {"refused window", false, true}};
+    for (const WayOut& way : waysOut) {
+        SCOPED_TRACE(way.name);
+        platform.runningCopy = way.runningCopy;
+        platform.refuseWindow = way.refuseWindow;
+        // The exit code of 9 is set beforehand, yet both early ways out still return 0.
+        platform.exitCode = 9;
+        EXPECT_EQ(start(), 0);
+        // No window has a client, and neither the game nor the window host was made.
+        EXPECT_EQ(platform.client, nullptr);
+        EXPECT_EQ(g_factory.calls, 0);
+        EXPECT_FALSE(g_game || state().m_windowHost);
+        EXPECT_FALSE(shell().gameThread().isRunning());
+        // The Destroy message is still queued: no message loop was served.
+        EXPECT_EQ(platform.messages.size(), 1u);
+    }
+    // With neither in the way the same platform gets its game.
     platform.runningCopy = false;
-    platform.refuseWindow = true;
-    EXPECT_EQ(start(), 0);
-    // A refused window leaves both the game and the window host unset.
-    EXPECT_FALSE(g_game || state().m_windowHost);
+    platform.refuseWindow = false;
+    EXPECT_EQ(start(), 0);
+    EXPECT_EQ(g_factory.calls, 1);
 }
 
 }  // namespace
